Repeated select clicks at one point should walk through the objects under the cursor, nearest first, but the walk loses its place. A click at a new point that deselects the selected object is not remembered. The next click there selects the nearest object again instead of the next farther one, and going back to the earlier point resumes the old walk. The walk also continues after the camera has moved, although the pixel then covers something else. A deselecting click should count as the latest click. A walk should start again at the nearest object when the view has changed or its camera is gone.

The walk in OnPick rests on two pieces of state: m_pickIndex, the entry chosen last, and the point in m_lastPickX and m_lastPickY. A click whose x or y differs from that point sets m_pickIndex to -1, and the search over the sorted hits then falls back to the nearest one. A click at the same point finds the last entry among the hits and takes the one after it, wrapping round at the end. So the walk is only right when the stored point really is the point of the last click.

That does not hold for a click that deselects. When the chosen entry equals m_selectedEntry, OnPick calls Select(nullptr) and returns before the two assignments to m_lastPickX and m_lastPickY. m_pickIndex already names the new choice at that moment, but the point still belongs to an earlier click. The comment there promises that the next click at this point moves on to the next farther hit, and it also says that the stored point is left unchanged. When the deselecting click is at a new point, these two statements cannot both be true.

Take two pickable entries, index 0 at distance 5 and index 1 at distance 9, both under the points (10, 10) and (20, 20). Nothing is selected at first. A click at (10, 10) selects entry 0 and stores (10, 10). A click at (20, 20) resets the index, chooses entry 0 again and deselects it, while the stored point stays (10, 10). A second click at (20, 20) still differs from the stored point, so the index goes back to -1 and entry 0 is selected once more. Entry 1 only comes up on the third click there.

The stale point also does harm in the other direction. If the user goes back to (10, 10) after the deselecting click, the point matches the stored one and m_pickIndex is 0. The walk therefore continues to entry 1, although the last click was somewhere else and entry 0 is the nearest hit. With the point recorded at the time of the click, the second click at (20, 20) selects entry 1, and a return to (10, 10) selects entry 0.

The simplest cure is to store the point where the comparison is made, as soon as it turns out to be new. From then on it no longer matters how the click ends, whether it selects, deselects or hits nothing. I could instead copy the two assignments into the deselecting branch, but then every early return has to remember them, and that is how the present fault comes about. A click that misses already leaves m_pickIndex at -1 when its point is new, so storing the point for it changes no later choice.

The second fault is that a walk is tied to a pixel but not to a view. If the camera moves between two clicks at the same pixel, the ray goes through another part of the scene, yet the code treats the click as a continuation. Suppose entry 0 was selected at (10, 10), and after the camera has moved the hits there are entry 2 at distance 4, entry 0 at distance 6 and entry 1 at distance 9. The present lines find entry 0 and go on to entry 1, the farthest of the three. The user is looking at a new picture and expects entry 2, which is what a walk restarted at -1 gives.

The manager already holds what is needed to notice this. SetCamera copies the view and projection into m_cameraView and m_cameraProjection, and its comment says that the copies do not follow later camera moves. I can compare the camera's current matrices with those copies. If either differs, I set m_pickIndex to -1 and then store the new ones. This also covers a new camera being handed over between two clicks, because it goes through the same function.

In OnPick I can then call SetCamera with m_camera before looking at the point. This copies the matrices afresh and ends the walk when the camera has moved. Without a camera, SetCamera returns at once for the null pointer, so picking then depends on the point alone, as it does today. Keeping the comparison in SetCamera means there is only one place that decides whether two views are the same. The kPickToggleVisible branch returns earlier and does not touch the walk.

For the comparison I choose exact equality of the matrix bytes through std::memcmp. A camera at rest should give the same values each time, and I do not want to depend on a comparison operator of D3DXMATRIX that this file does not use so far. A tolerance would need a threshold that nothing in the code suggests. The worst result of a false difference, such as a zero with another sign, is that a walk starts again at the nearest object.

There is a cost to this. While a camera moves all the time, every click starts at the nearest hit, so the walk does not get past it. I think that is right, since the clicks are then made in different views. If some camera probably turns towards the selection by itself, a click could end its own walk, and that is worth checking in the running program.

ForgetCamera needs a small addition as well. A camera calls it when it goes, and afterwards m_camera is null, so OnPick has no matrices left to compare. The next picture probably comes from another camera, and without a reset an old walk could go on under it. Setting m_pickIndex to -1 when the forgotten camera is the one in use closes that gap. A camera that was never handed over still changes nothing.

With these rules OnPick would be a long function that mixes three things: when a walk restarts, which entries are hit, and which hit comes next. I move the last two into helpers in the unnamed namespace, since the header cannot gain private members here. One collects the hits nearest first and the other gives the entry after the last pick. The conditions stay as they are: only pickable entries count, the distance must be greater than 0, and a stable sort keeps entries at equal distance in registration order. A small struct replaces the pair, so that the helpers can speak of distance and index.

What else a caller can observe stays close to today. Picking the selected entry still deselects it, and this now also happens at an unchanged pixel when the view is new and the selected object is the nearest hit. GetPickIndex can return -1 after a call to SetCamera with another view, or after the camera in use is forgotten, where it used to keep the old index. Null passed to SetCamera is still ignored.

Tests should pin the sequence from my first example: entry 0 selected at (10, 10), nothing selected after (20, 20), then entry 1 after a second click at (20, 20). A companion case goes back to (10, 10) after the deselecting click and expects entry 0. For the view, a test should pick with a camera set, move that camera so that its matrices change, and expect the nearest hit at the same pixel. With the camera at rest, the same two clicks must still reach the next farther hit, and after the camera is destroyed the next click should start at the nearest again.

@@ -2,7 +2,8 @@
  * Keeps one manager, created on first use, which every object-information entry joins on
  * construction and leaves on destruction. The manager also holds the camera, the font, the
  * selection and the state of click picking. OnPick casts a ray through every pickable entry, sorts
- * the hits by distance and, on repeated clicks at one point, walks on to the next farther hit.
+ * the hits by distance and, on repeated clicks at one point in one view, walks on to the next
+ * farther hit. A click at another point or after a camera move starts again at the nearest.
  * Select moves the selection debug flags to the chosen object, and Describe prints that object and
  * each of its meshes to the debug overlay.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Effects/Material.h"
@@ -68,6 +70,49 @@
     return letters;
 }
 
+// An entry that the pick ray hits.
+struct PickHit {
+    float distance;  // from the eye, always positive
+    int index;       // the entry's place in the registry
+};
+
+bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    // Exact on purpose: a camera at rest gives the same values each time, and a false difference
+    // only starts a pick walk again.
+    return std::memcmp(&a, &b, sizeof(D3DXMATRIX)) == 0;
+}
+
+// Every pickable entry that the ray through (x, y) hits in front of the eye, nearest first.
+std::vector<PickHit> HitsNearestFirst(const std::vector<CObjectInformation*>& entries, int x, int y)
+{
+    std::vector<PickHit> hits;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        float distance = 0;
+        // Hits at or behind the ray's origin are skipped.
+        if (entries[index]->IsPickable() && entries[index]->IntersectRay(x, y, &distance) && distance > 0)
+            hits.push_back(PickHit{distance, static_cast<int>(index)});
+    }
+    // stable_sort keeps hits at equal distance in registration order, so the walk through them
+    // repeats the same way.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The entry index that follows `last` in the walk through `hits`, which must not be empty: the next
+// farther hit, and after the farthest the nearest again. The nearest is also taken when `last` is -1
+// or no longer among the hits.
+int NextInWalk(const std::vector<PickHit>& hits, int last)
+{
+    auto next = std::find_if(hits.begin(), hits.end(), [last](const PickHit& hit) { return hit.index == last; });
+    if (next != hits.end())
+        ++next;
+    if (next == hits.end())
+        next = hits.begin();
+    return next->index;
+}
+
 }  // namespace
 
 CObjectInformation::CObjectInformation()
@@ -159,17 +204,26 @@
 {
     if (!camera)
         return;
-    // The matrices are copied now and do not follow later camera moves; a null camera leaves the
-    // previous one in place.
+    // The matrices are copied now and follow later camera moves only at the next select click; a
+    // null camera leaves the previous one in place.
     m_camera = camera;
-    m_cameraView = camera->GetViewMatrix();
-    m_cameraProjection = camera->GetProjectionMatrix();
+    const D3DXMATRIX view = camera->GetViewMatrix();
+    const D3DXMATRIX projection = camera->GetProjectionMatrix();
+    // The pick walk belongs to the view it began in: in another one the same pixel covers other
+    // things, so the walk ends here.
+    if (!SameMatrix(view, m_cameraView) || !SameMatrix(projection, m_cameraProjection))
+        m_pickIndex = -1;
+    m_cameraView = view;
+    m_cameraProjection = projection;
 }
 
 void CObjectInformationManager::ForgetCamera(const Camera* camera)
 {
-    if (camera == m_camera)
+    if (camera == m_camera) {
         m_camera = nullptr;
+        // Without the camera a change of view can no longer be seen, so the pick walk ends with it.
+        m_pickIndex = -1;
+    }
 }
 
 GeomObject* CObjectInformationManager::AsGeomObject(CObjectInformation* entry)
@@ -251,44 +305,26 @@
     }
     if (kind != kPickSelect)
         return;
-    // A click at a new point restarts the walk, so the nearest hit is chosen.
-    if (x != m_lastPickX || y != m_lastPickY)
+    // Copying the camera's matrices afresh ends the walk when the camera moved since they were last
+    // copied. Without a camera this does nothing.
+    SetCamera(m_camera);
+    // A click at a new point restarts the walk, so the nearest hit is chosen. The point is stored
+    // here, whatever the click leads to, so that a click that deselects counts as the last one too.
+    if (x != m_lastPickX || y != m_lastPickY) {
         m_pickIndex = -1;
-
-    // (distance, entry index) of every hit in front of the eye, nearest first.
-    std::vector<std::pair<float, int>> hits;
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        float distance = 0;
-        // Hits at or behind the ray's origin are skipped.
-        if (m_entries[index]->IsPickable() && m_entries[index]->IntersectRay(x, y, &distance) && distance > 0)
-            hits.emplace_back(distance, static_cast<int>(index));
-    }
+        m_lastPickX = x;
+        m_lastPickY = y;
+    }
+
+    const std::vector<PickHit> hits = HitsNearestFirst(m_entries, x, y);
     if (hits.empty())
         return;
-    // stable_sort keeps hits at equal distance in registration order, so the walk through them
-    // repeats the same way.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // The walk goes on from the last pick's object to the next farther one, wrapping round to the nearest.
-    auto next = std::find_if(hits.begin(), hits.end(), [this](const auto& hit) { return hit.second == m_pickIndex; });
-    // When the last pick is no longer among the hits, or the index is -1, the nearest is taken;
-    // after the farthest the walk wraps to the nearest.
-    if (next != hits.end())
-        ++next;
-    if (next == hits.end())
-        next = hits.begin();
-    m_pickIndex = next->second;
+    m_pickIndex = NextInWalk(hits, m_pickIndex);
 
     CObjectInformation* chosen = m_entries[static_cast<size_t>(m_pickIndex)];
-    // Picking the selected object again deselects it. The walk index stays, so the next click here
-    // moves on to the next farther hit, while the stored click point is left unchanged.
-    if (chosen == m_selectedEntry) {
-        Select(nullptr);
-        return;
-    }
-    Select(chosen);
-    m_lastPickX = x;
-    m_lastPickY = y;
+    // Picking the selected object again deselects it. The walk index and the click point both name
+    // this click, so the next one here moves on to the next farther hit.
+    Select(chosen == m_selectedEntry ? nullptr : chosen);
 }
 
 void CObjectInformationManager::Describe()
